A certificate placed in the certificate directory is read once per name, and after that the old one is served until the process restarts. Tests therefore can't exercise a certificate renewal against a running proxy. When the files of a name already being served are replaced, new handshakes should get the new certificate. The old one should stay in use until the new pair loads, and the output should tell a renewal from a first issue.

`certFor` looks the name up in `certs` right after it builds the path of the `.crt` file, and a hit returns `it->second` without looking at the disk. The map holds only a `http::CertPtr` per name, so nothing records which version of the files that pointer came from. The comment above the function admits the result: a changed file needs a restart. The directory exists to imitate issued certificates, and issued certificates get renewed, so that is a real gap for these tests.

The cache needs to know how old its entry is. I store the modification times of both files next to the certificate and compare them at each handshake for that name. Dropping the cache and loading every time would also work, but it would parse the pair on every handshake and print the "certificate obtained" message each time. A watcher thread would add a delay between replacing the files and serving them, while `certFor` already runs at the moment the answer matters. Two file time lookups per handshake are cheap enough here.

Both files have to count, because a renewal writes them one after the other. If only the `.crt` time were kept, a load between the two writes could pin a new certificate to an old key. Whether `loadCertificate` rejects such a mismatched pair still has to be checked. If it does, the old certificate is returned and the next handshake tries again. If it doesn't, the later write of the key changes `keyTime` and causes another load. I take the times before loading, so that a file written during the load normally shows a different time at the next handshake. A rewrite that leaves both modification times as they were goes unnoticed, which I accept.

Take the name `app`. The first handshake loads `app.crt` and `app.key` and prints "certificate obtained for app", both now and afterwards. If the two files are then replaced, the present code still returns the first certificate. With the times compared, the next handshake finds them different, loads the new pair, prints "certificate renewed for app" and returns the new certificate. If `app.key` is missing at that moment, its time lookup reports an error and the first certificate is returned. For a name that has never loaded, the same situation gives `defaultCert`, as it does today. Deleting the files of a loaded name doesn't withdraw its certificate either, which also matches the present cache.

The lookups use the `std::error_code` overloads, so a missing file doesn't throw out of the handshake callback. They also make the separate `fs::exists` test unnecessary. The comments that describe the cache and the directory have to follow the new behaviour. A test should replace a pair while the process runs and check that the certificate changes, then put an unreadable pair in place and check that the previous certificate is still served.

@@ -15,7 +15,8 @@
 // aliasHeadersStrategy "delete", header names with "_" are removed too. The default certificate
 // is self-signed with the common name "TRAEFIK DEFAULT CERT"; a certificate "<name>.crt" with key
 // "<name>.key" in the directory TRAEFIK_STANDIN_CERTS, when that is set, is served for <name>
-// instead (the tests' stand-in for an issued certificate). Runs in the foreground until killed.
+// instead (the tests' stand-in for an issued certificate), and read again when one of its files
+// changes (a renewed one). Runs in the foreground until killed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,24 +92,38 @@
   std::mutex logMu;
   int logFd = -1;
   std::mutex certMu;
-  std::map<std::string, http::CertPtr> certs;
+  // A certificate with the modification times its two files had when it was read.
+  struct loadedCert {
+    http::CertPtr cert;
+    fs::file_time_type crtTime, keyTime;
+  };
+  std::map<std::string, loadedCert> certs;
   http::CertPtr defaultCert;
 
-  // Chosen during the TLS handshake. A loaded certificate is cached by name and not read again, so
-  // a changed file needs a restart. The default is not cached, so files that appear later are
-  // picked up by the next handshake for that name.
+  // Chosen during the TLS handshake. A loaded certificate is cached by name and read again once
+  // the modification time of either file differs; until the new pair loads, the old one stays in
+  // use. The default is not cached, so files that appear later are picked up by the next handshake
+  // for that name.
   http::CertPtr certFor(const std::string& name) {
     const char* dir = std::getenv("TRAEFIK_STANDIN_CERTS");
     // A name with a slash would reach outside the certificate directory when joined to it.
     if (!dir || name.empty() || name.find('/') != std::string::npos) return defaultCert;
     std::lock_guard lk(certMu);
-    auto crt = std::string(dir) + "/" + name + ".crt";
-    if (auto it = certs.find(name); it != certs.end()) return it->second;
-    if (!fs::exists(crt)) return defaultCert;
-    auto c = http::loadCertificate(crt, std::string(dir) + "/" + name + ".key");
-    if (!c) return defaultCert;
-    certs[name] = *c;
-    say("certificate obtained for " + name);
+    const auto crt = std::string(dir) + "/" + name + ".crt";
+    const auto key = std::string(dir) + "/" + name + ".key";
+    const auto it = certs.find(name);
+    const bool known = it != certs.end();
+    const http::CertPtr current = known ? it->second.cert : defaultCert;
+    // Taken before the load, so that a file written during it is noticed by the next handshake.
+    std::error_code crtErr, keyErr;
+    const auto crtTime = fs::last_write_time(crt, crtErr);
+    const auto keyTime = fs::last_write_time(key, keyErr);
+    if (crtErr || keyErr) return current;
+    if (known && it->second.crtTime == crtTime && it->second.keyTime == keyTime) return current;
+    auto c = http::loadCertificate(crt, key);
+    if (!c) return current;
+    certs[name] = loadedCert{*c, crtTime, keyTime};
+    say((known ? "certificate renewed for " : "certificate obtained for ") + name);
     return *c;
   }
 
